The printing tests say little about what ends up on the page. The drawing test samples one centre pixel of a plainly coloured picture, so a wrong scaling mode would pass. A view's own image, and contents given as a file or as file data, are never drawn. On the print queue, portrait pages are checked only for being taller than wide, and no printed job names its own title or a paper other than 6x8. The operation tests print a single page. Please cover these outcomes, keeping today's checks, so that a misplaced picture, wrong paper or lost page is noticed.

The drawing test stretches a red image of 20 x 10 pixels over a white page of 100 x 100 and reads the pixel at (50, 50). That shows that the red image wins over the two green ones in the contents, which is what the test is for. It says almost nothing about placement, although placement is what a customer sees first on paper.

The values make this plain. With mode 2 the red image covers the whole page, so the centre is red. If drawRect ignored the mode and fitted the image instead, the image would be 100 x 50 with its top at 25, and the centre would still be red. Filling would give 200 x 100, again red in the centre. One sample from a one-coloured image cannot tell these results apart, so I need a picture with a pattern and samples away from the centre.

I use an image of 200 x 100 pixels that is red in its outer quarters and green from x = 50 to x = 150. In fit mode it is halved, so the page is white at (50, 10) and (50, 90), red at (10, 50) and green at (50, 50). In fill mode the overflow of 50 pixels on each side is cut, so (5, 50) and (95, 50) are green. In stretch mode (10, 50) is red, and (50, 5) is green where fit would leave white.

For mode 3 I give the same image a JFIF density of 200 per inch. That makes 1 by 0.5 inches, or 72 x 36 points, standing on the lower edge with its top at 64. The samples are then white at (36, 50) and (90, 80), green at (36, 80) and red at (5, 80). I keep every sample several pixels away from a colour boundary, because smooth scaling may blend the pixels right at an edge.

Comparing against the result of drawingRect would be shorter, but it would only prove that drawRect agrees with drawingRect. Colours written out by hand state what the page should look like. They also catch a drawing that uses the right rectangle with the wrong part of the picture.

The second gap is the source of the picture. The MRVKLN_PrintingView header says that contents are what to print when there is no image, and that they may be a QImage, a list, an image file given as a path or URL, or the file's data. The present drawing test uses only the list. I add one test in which a view has both a red image and green contents and must draw red. Another test goes through a single image, a path, a URL and the data, all showing the same blue picture.

The file cases need a real picture on disk. I write a PNG into a QTemporaryDir, because PNG is lossless and the blue comes back exactly, so the colour comparison can stay strict. A JPEG would force a tolerance. I build a fresh view for each case, since a view also has a printedImage property, and I do not want a result to depend on what an earlier drawing may have left behind.

All of these tests need the same white page and the same care that the painter ends before the pixels are read. I therefore move that into a small helper that returns the finished page, and add another that makes a plain image. The existing test uses both and keeps its two checks: the red centre and the two log lines about extra images. The capture of standard error still starts before the drawing, because the extra images are logged while drawRect runs.

On the print queue, the portrait test ends with a check that the width is less than the height. A Letter page of 612 x 792 points satisfies that just as well as the requested 6x8 page, which is 432 x 576. I keep the comparison and add both dimensions with a tolerance of one point, so a fallback to a default paper no longer slips through.

A single paper name also cannot show that the name is honoured in general. I add a test with 4x6 in both orientations and with Letter, since the private queue's description includes both sizes. The expected pages are 288 x 432, 432 x 288 and 612 x 792 points. Each job has its own title, and the received file name must end in that title, compared without regard to case. I wait for each document before sending the next job, so the index of a document matches the case that produced it.

The lookup of a printer deserves a positive case too. With the queue running, asking for "Booth" should give a printer of that name, while "Nowhere" should still give an empty optional. The second half matters because a lookup that falls back to any existing printer would be noticed only when there is a printer to fall back to.

For the operation tests, the view OnePage always reports a count of 1, so an operation that stopped after its first page would pass. I let the view take its number of pages and rename it BlackPages, since the old name would be false. The existing sheet test asks for one page and is otherwise untouched. A new test prints three pages into a PDF file, expects three calls of drawRect, and counts three page boxes in the document. The last check catches pages painted over each other on one sheet, which the counter alone would miss.

I do not test the order of the pages or the calls of beginDocument and endDocument, because the PrintableView header does not state them firmly enough. I also leave out pixel checks of the two-dimensional codes, whose default positions still have to be looked up before a test can rest on them. Accepting the print panel is left out as well, because the dialog probably asks before it overwrites an existing file, and that question could block the test.

The remaining risk is time, since three more jobs go through a real scheduler. The images for them are at most 2200 pixels high, and waitForDocuments returns once the documents are complete, so the cost should be modest. No production code has to change. The opening comment of the tests needs to mention the pixel checks and the operation over several pages, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks image printing at several levels: the pure geometry of drawingRect, drawing into an image
- * in memory, and whole jobs sent to a private CUPS queue, whose received PDF is read back for page
- * count and size. Other tests run a print operation with and without its panel, where the block
- * must be called exactly once, and look at the frameless window and the shared queue. The
+ * in memory, where single pixels show which picture lies where, and whole jobs sent to a private
+ * CUPS queue, whose received PDF is read back for page count and size. Other tests run a print
+ * operation with and without its panel and over several pages, where the block must be called
+ * exactly once, and look at the frameless window and the shared queue. The
  * printImage tests expect the reply before the call returns, while the operation tests have to
  * spin the event loop for it.
  */
@@ -24,10 +25,31 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
 using View = MRVKLN_PrintingView;
+
+QImage plainImage(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// What the view draws on a white page of 100 x 100 points, at one pixel per point.
+QImage drawnPage(View& view)
+{
+    QImage page = plainImage(QSize(100, 100), Qt::white);
+    {
+        // The inner scope ends the painter before the page's pixels are read.
+        QPainter painter(&page);
+        view.drawRect(&painter, QRectF(0, 0, 100, 100));
+    }
+    return page;
+}
 
 TEST(MRVKLN_PrintingView, DrawingRectangleFollowsTheScalingMode)
 {
@@ -68,30 +90,96 @@
 // named in the log.
 TEST(MRVKLN_PrintingView, DrawsTheFirstImageOfItsContents)
 {
-    QImage red(20, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage green(20, 10, QImage::Format_RGB32);
-    green.fill(Qt::green);
+    const QImage red = plainImage(QSize(20, 10), Qt::red);
+    const QImage green = plainImage(QSize(20, 10), Qt::green);
     View view;
     // Three images go in: the red one is drawn and the two green ones are left over, hence the two
     // log lines expected below.
     view.setContents(QVariantList{QVariant(red), QVariant(green), QVariant(green)});
-    QImage page(100, 100, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    // Mode 2 stretches the image over the whole page, so the centre pixel is covered whatever the
+    // image's proportions are.
+    view.setImageProperties({{View::kImageScalingKey, 2}});
     // Capturing has to start before the drawing, because the extra images are logged while
     // drawRect runs.
     CapturedStderr captured;
-    {
-        // The inner scope ends the painter before the page's pixels are read.
-        QPainter painter(&page);
-        // Mode 2 stretches the image over the whole page, so the centre pixel is covered whatever
-        // the image's proportions are.
-        view.setImageProperties({{View::kImageScalingKey, 2}});
-        view.drawRect(&painter, QRectF(0, 0, 100, 100));
-    }
+    const QImage page = drawnPage(view);
     const QString log = captured.text();
     EXPECT_EQ(page.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(log.count(QStringLiteral("Found extra image")), 2) << log.toStdString();
+}
+
+TEST(MRVKLN_PrintingView, ThePictureLiesWhereTheScalingModePutsIt)
+{
+    // Red in the outer quarters and green between them, so that a pixel of the page tells which
+    // part of the picture it got.
+    QImage image = plainImage(QSize(200, 100), Qt::red);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(50, 0, 100, 100), Qt::green);
+    }
+    struct Sample { QPoint at; QColor color; };
+    struct Case { QVariantMap properties; QList<Sample> samples; };
+    // 200 pixels at 200 per inch are 1 inch, so the picture takes 72 x 36 points from y = 64 down.
+    const QVariantMap jfif{{"DensityUnit", 1}, {"XDensity", 200}, {"YDensity", 200}};
+    // The samples keep away from the colour boundaries, where scaling may blend the pixels.
+    const Case cases[] = {
+        // Fit: half the size, with white above and below.
+        {{{View::kImageScalingKey, 1}},
+         {{{50, 10}, Qt::white}, {{50, 90}, Qt::white}, {{50, 50}, Qt::green}, {{10, 50}, Qt::red}, {{90, 50}, Qt::red}}},
+        // Fill: full size, with the red quarters cut off at both sides.
+        {{{View::kImageScalingKey, 0}},
+         {{{5, 50}, Qt::green}, {{95, 50}, Qt::green}, {{50, 5}, Qt::green}, {{50, 95}, Qt::green}}},
+        // Stretch: the whole picture on the whole page.
+        {{{View::kImageScalingKey, 2}},
+         {{{50, 5}, Qt::green}, {{50, 95}, Qt::green}, {{10, 50}, Qt::red}, {{90, 50}, Qt::red}}},
+        // By resolution: in the lower-left corner.
+        {{{View::kImageScalingKey, 3}, {View::kJFIFDictionaryKey, jfif}},
+         {{{36, 50}, Qt::white}, {{90, 80}, Qt::white}, {{36, 80}, Qt::green}, {{5, 80}, Qt::red}}},
+    };
+    for (const Case& c : cases) {
+        View view;
+        view.setImage(image);
+        view.setImageProperties(c.properties);
+        const QImage page = drawnPage(view);
+        for (const Sample& sample : c.samples) {
+            EXPECT_EQ(page.pixelColor(sample.at), sample.color)
+                << "mode " << c.properties.value(View::kImageScalingKey).toInt() << " at " << sample.at.x() << "," << sample.at.y();
+        }
+    }
+}
+
+TEST(MRVKLN_PrintingView, ItsImageComesBeforeItsContents)
+{
+    View view;
+    view.setImage(plainImage(QSize(20, 10), Qt::red));
+    view.setContents(QVariant(plainImage(QSize(20, 10), Qt::green)));
+    view.setImageProperties({{View::kImageScalingKey, 2}});
+    EXPECT_EQ(drawnPage(view).pixelColor(50, 50), QColor(Qt::red));
+}
+
+TEST(MRVKLN_PrintingView, ItsContentsMayBeAnImageAFileOrTheFilesData)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // PNG keeps the colour exactly.
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    const QImage blue = plainImage(QSize(20, 10), Qt::blue);
+    ASSERT_TRUE(blue.save(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    struct Case { const char* kind; QVariant contents; };
+    const Case cases[] = {
+        {"image", QVariant(blue)},
+        {"path", QVariant(path)},
+        {"URL", QVariant(QUrl::fromLocalFile(path))},
+        {"data", QVariant(file.readAll())},
+    };
+    for (const Case& c : cases) {
+        View view;
+        view.setContents(c.contents);
+        view.setImageProperties({{View::kImageScalingKey, 2}});
+        EXPECT_EQ(drawnPage(view).pixelColor(50, 50), QColor(Qt::blue)) << c.kind;
+    }
 }
 
 TEST(MRVKLN_PrintingView, AnUnknownPrinterIsNotAvailable)
@@ -141,6 +229,16 @@
     QavoTest::PrivateCups m_cups{{{QStringLiteral("Booth"), QStringLiteral("Booth Printer"), QStringLiteral("Maker DS620"),
                                    QavoTest::PrivateCups::kPassThroughDescription, true}}};
 };
+
+TEST_F(PrintingOnAQueue, OnlyThePrinterOfTheGivenNameIsFound)
+{
+    ASSERT_TRUE(m_cups.isRunning()) << m_cups.failure().toStdString();
+    const std::optional<QPrinterInfo> printer = View::printerForProperties({{View::kPrinterNameKey, QStringLiteral("Booth")}});
+    ASSERT_TRUE(printer.has_value());
+    EXPECT_EQ(printer->printerName(), QStringLiteral("Booth"));
+    // The existing queue does not stand in for a missing one.
+    EXPECT_FALSE(View::printerForProperties({{View::kPrinterNameKey, QStringLiteral("Nowhere")}}).has_value());
+}
 
 TEST_F(PrintingOnAQueue, AWideImagePrintsOneLandscapePage)
 {
@@ -197,15 +295,50 @@
         const QList<QSizeF> pages = pdfPageSizes(m_cups.documentBytes(i));
         ASSERT_EQ(pages.size(), 1);
         EXPECT_LT(pages.first().width(), pages.first().height());
-    }
-}
-
-// A view of one page for the operation tests.
-class OnePage : public PrintableView
+        // 6 x 8 inches, upright.
+        EXPECT_NEAR(pages.first().width(), 432, 1);
+        EXPECT_NEAR(pages.first().height(), 576, 1);
+    }
+}
+
+TEST_F(PrintingOnAQueue, ThePaperAndTheTitleReachThePrinter)
+{
+    ASSERT_TRUE(m_cups.isRunning()) << m_cups.failure().toStdString();
+    struct Case { QSize image; QString paper; QString title; QSizeF page; };
+    const Case cases[] = {
+        {{1200, 1800}, QStringLiteral("4x6"), QStringLiteral("upright"), {288, 432}},
+        {{1800, 1200}, QStringLiteral("4x6"), QStringLiteral("turned"), {432, 288}},
+        {{1700, 2200}, QStringLiteral("Letter"), QStringLiteral("large"), {612, 792}},
+    };
+    int printed = 0;
+    for (const Case& c : cases) {
+        bool succeeded = false;
+        View::printImage(plainImage(c.image, Qt::gray),
+                         {{View::kPrinterNameKey, QStringLiteral("Booth")}, {View::kPrinterPaperKey, c.paper}, {View::kJobTitleKey, c.title}},
+                         [&](bool success, const Error&) { succeeded = success; });
+        ASSERT_TRUE(succeeded) << c.title.toStdString();
+        // Waiting for each document before the next job keeps them in the order of the cases.
+        ASSERT_TRUE(m_cups.waitForDocuments(printed + 1)) << c.title.toStdString();
+        const QStringList documents = m_cups.receivedDocuments();
+        ASSERT_EQ(documents.size(), printed + 1);
+        EXPECT_TRUE(QFileInfo(documents.last()).fileName().endsWith(u'-' + c.title + QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            << documents.last().toStdString();
+        const QList<QSizeF> pages = pdfPageSizes(m_cups.documentBytes(printed));
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_NEAR(pages.first().width(), c.page.width(), 1) << c.title.toStdString();
+        EXPECT_NEAR(pages.first().height(), c.page.height(), 1) << c.title.toStdString();
+        ++printed;
+    }
+}
+
+// A view of the given number of black pages for the operation tests.
+class BlackPages : public PrintableView
 {
 public:
-    // Pages are numbered from 1, so this range is page 1 alone.
-    bool knowsPageRange(int* first, int* count) override { *first = 1; *count = 1; return true; }
+    explicit BlackPages(int pageCount) : pages(pageCount) {}
+    const int pages;
+    // Pages are numbered from 1, so the last one has the number `pages`.
+    bool knowsPageRange(int* first, int* count) override { *first = 1; *count = pages; return true; }
     QRectF rectForPage(int) override { return QRectF(0, 0, 100, 100); }
     // The counter tells a printed page from a cancelled operation, which must leave it unchanged.
     void drawRect(QPainter* painter, const QRectF& rect) override { painter->fillRect(rect, Qt::black); ++drawn; }
@@ -214,7 +347,7 @@
 
 TEST(MRVKLN_printOperationExtra, TheBlockRunsOnceAfterTheSheetEnds)
 {
-    OnePage view;
+    BlackPages view(1);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     // Output goes to a PDF file, so the operation needs no real printer.
@@ -270,6 +403,37 @@
     EXPECT_EQ(view.drawn, 1);
 }
 
+TEST(MRVKLN_printOperationExtra, EachPageOfTheViewBecomesAPageOfTheDocument)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+    BlackPages view(3);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    PrintOperation operation(&view, &printer);
+    operation.setShowsPrintPanel(false);
+    MRVKLN_PrintPageWindow window;
+    window.show();
+    int calls = 0;
+    bool printed = false;
+    MRVKLN_printOperationExtra::runOperationInWindow(&operation, &window, [&](PrintOperation*, bool success) {
+        ++calls;
+        printed = success;
+    });
+    ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
+    spinFor(100);
+    // One call for the whole operation, not one for each page.
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(view.drawn, 3);
+    // The page boxes show that the pages were not painted over each other on one sheet.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfPageSizes(file.readAll()).size(), 3);
+}
+
 TEST(MRVKLN_PrintPageWindow, IsFramelessTakesTheKeyboardAndMayLieOffTheScreen)
 {
     MRVKLN_PrintPageWindow window;
